The tests for the readers that interpret stored words check too few of the words those readers accept. If a reader stopped recognising `ivg`, `bToA`, `off`, `adoption` or either gender history word, the tests would still pass. A comment also claims that `directionOf` returns whatever is stored, which contradicts its documented contract.

Please have the tests cover the accepted words for gender history, life symbol, direction, abuse quality, consanguinity and filiation kind, along with the fallbacks. They should also show that editing a neighbouring field leaves a refused word in the saved document. The misleading comment should be corrected.

The readers turn free text from a record into a small set of words that the rest of the program can rely on. Such a function can break in two ways: it can accept a word it should refuse, or it can refuse a word it should accept. The present checks lean towards the first kind of failure and leave much of the second kind unguarded.

Gender history shows this most clearly. The existing check stores `assigne-femme`, which is a misspelling, and expects an empty result. A `genderHistoryOf` that always returned an empty text would satisfy that check. I want both real words, `assignee-femme` and `assigne-homme`, to come back as themselves, and I want the unset optional to read as empty.

Life symbols have a similar gap. The present lines expect `mort-ne` to count as a perinatal loss and `grossesse` not to count. The declared contract of `isPerinatalLoss` also names `fausse-couche` and `ivg`. If an implementation lost `ivg`, the two existing checks would still pass, whereas the new loop expects true for `ivg` and prints the symbol when it fails. I also add the empty symbol, because that is what an ordinary person carries, and it must not hide a name or an age.

The comment above the direction checks is wrong, not merely thin. It says that `directionOf` returns the stored direction as it is. The header documents the result as `aToB`, `bToA`, `mutuelle` or empty, so an unknown word should not pass through. Someone trusting the comment could hand the result to drawing code and expect arbitrary text, or could loosen the reader to match the comment. I rewrite it to say that the three words come back and that anything else gives an empty text.

Correcting the comment without a check would leave the same doubt in place, so a new case stores `victime` as a direction and expects `directionOf` to return an empty text. This is the one expectation that contradicts the old wording. I follow the declared contract here, since it is the statement that callers of the reader work from.

Arrows depend on two inputs, the emotional type and the direction, so they deserve a test of their own. The four abuse qualities are `violence-physique`, `violence-psychologique`, `violence-sexuelle` and `negligence`, and each is combined with the three directions. For `bToA` under `violence-physique`, for example, both `directionOf` and `arrowDirectionOf` should return `bToA`. That makes twelve combinations, which nested loops express more readably than twelve copied blocks.

The same test runs the directions under `normale`, `proche` and an empty emotional type. With `mutuelle` under `proche`, `directionOf` still returns `mutuelle`, while `arrowDirectionOf` returns an empty text. Checking both readers side by side matters, because a change that cleared the direction itself for non-abuse qualities would also make the arrow vanish, and a check on the arrow alone would miss the mistake. `isAbuseQuality` is called directly as well, so a failure shows whether the quality or the direction was misjudged.

For consanguinity, the lines near the end of the reader test set `force` and expect it back. I run through `auto`, `force` and `off`, then store `non` and expect `auto`. The word `non` is a useful probe because a person could plausibly mean `off` by it, yet the contract says that anything outside the three words reads as `auto`. Resetting the optional then covers the absent value, which must also give `auto`.

Filiation kind gets the same treatment with `biologique`, `adoption` and `placement`. Of these, `biologique` is the weakest to test, because it is also the fallback, so a reader that had forgotten it would still return it. I keep it in the loop because the three words form one set and leaving one out would look like an oversight. The check that carries weight there is `adoption`.

Two small defaults fit beside these. A relation with no structural type reads as `normal`, and once `mariage` is stored it reads as `mariage`. A `PersonEvent` built in code has an empty type and reads as `autre`. I do not go through the event categories, because their documentation gives their number but does not spell out the words, and I would be guessing at the list.

The readers are only half of the promise. The document model says that texts are stored exactly as read and that interpretation happens only on top, so a refused word has to survive a save. The risky moment is an edit to the same object, since that is when the object is rebuilt from its stored JSON and its typed fields. The new test therefore reads a person with gender `fille` and a relation with direction `victime`, together with other unaccepted words, and checks that the readers give their fallbacks. It then changes only `firstName` and `eventLabel`.

For that input, `genderOf` gives an empty text while the written document must still contain `"gender": "fille"`. The first name changes from `A` to `Anne`, and the event label changes from an empty text to `dispute`. I build the expected value by copying the parsed input and assigning those two keys, rather than writing out a second JSON literal. Both keys already exist, so assigning them keeps their place, and the copy makes it plain that nothing else may differ. Comparing the output of `stringify` also pins the key order, which a comparison of single fields would not do.

I considered one generic table that maps reader functions to words and results. The readers take different structs, `Identity`, `RelationData` and `PersonEvent`, and some of the fields are optionals, so such a table would need a lambda for each row and would hide what is being set. Plain loops over short word lists stay close to the surrounding code. The misspelling, `force`, `mort-ne` and `grossesse` checks stay as they are, even where a loop passes over the same word again.

The loops iterate over braced lists of `const char*`, which needs nothing beyond the headers the tests already use, and the readers' results compare with them directly. The opening comment of the test should mention the wider coverage too, so I extend its last sentence. Nothing in the program itself changes. If one of these checks failed, I would first compare the reader with its documented word list before touching the expectation.

@@ -4,7 +4,8 @@
  * unknown keys, their order and malformed entries survive a save. The cases cover a whole-file
  * round trip, typed reads, in-place edits, the tolerant counter and the new-record document. They
  * also cover drawId with the constructors, and the readers that map stored text onto accepted
- * values.
+ * values: the words the document header names for them, the fallback for other words, and the
+ * stored text, which an edit to a neighbouring field leaves alone.
  */
 #include "document/document.hpp"
 
@@ -183,6 +184,36 @@
   EXPECT_EQ(stringify(documentToJson(doc), 2), stringify(expected, 2));
 }
 
+// A word that a reader refuses is interpreted, not corrected. Changing another field of the same
+// object writes the refused word back as it was read, in the same place.
+TEST(DocumentModel, EditsKeepWordsTheReadersRefuse) {
+  const Json input = Json::parse(R"({"nodes": [
+      {"id": "p", "type": "genogram", "position": {"x": 0, "y": 0},
+       "data": {"metadata": {"identity": {"gender": "fille", "genderHistory": "autrefois",
+                                          "firstName": "A", "lifeSymbol": "inconnu"}}}}],
+    "edges": [{"id": "e", "source": "p", "target": "u", "type": "relation",
+               "data": {"direction": "victime", "eventLabel": "", "consanguinity": "oui",
+                        "filiationKind": "inconnu"}}], "nextId": 2})");
+  GenogramDocument doc = documentFromJson(input);
+  Identity& identity = doc.nodes[0].data.metadata.identity;
+  RelationData& relation = doc.edges[0].data;
+  EXPECT_EQ(genderOf(identity), "");
+  EXPECT_EQ(genderHistoryOf(identity), "");
+  EXPECT_FALSE(isPerinatalLoss(identity));
+  EXPECT_EQ(directionOf(relation), "");
+  EXPECT_EQ(consanguinityOf(relation), "auto");
+  EXPECT_EQ(filiationKindOf(relation), "biologique");
+
+  identity.firstName = "Anne";
+  relation.eventLabel = "dispute";
+
+  // Only the two edited values may differ from the input.
+  Json expected = input;
+  expected["nodes"][0]["data"]["metadata"]["identity"]["firstName"] = "Anne";
+  expected["edges"][0]["data"]["eventLabel"] = "dispute";
+  EXPECT_EQ(stringify(documentToJson(doc), 2), stringify(expected, 2));
+}
+
 // Copying an Identity that was read copies its stored shape, so node b writes only firstName. A
 // default-built Identity has no stored shape and writes all of its fields.
 TEST(DocumentModel, ReplacedNestedValuesAreWritten) {
@@ -314,10 +345,16 @@
   Identity history;
   history.genderHistory = "assigne-femme";  // not one of the two words
   EXPECT_EQ(genderHistoryOf(history), "");
-
-  // directionOf returns the stored direction as it is. arrowDirectionOf returns it only for an
-  // emotional type that draws an arrow, such as negligence and not proche, and only for a
-  // direction value it accepts. That is why "victime" gives "" even under negligence.
+  for (const char* word : {"assignee-femme", "assigne-homme"}) {
+    history.genderHistory = word;
+    EXPECT_EQ(genderHistoryOf(history), word);
+  }
+  history.genderHistory.reset();
+  EXPECT_EQ(genderHistoryOf(history), "");
+
+  // directionOf returns the stored direction when it is one of its three words and "" otherwise.
+  // arrowDirectionOf returns it only for an emotional type that draws an arrow, such as negligence
+  // and not proche. "victime" is not one of the words, so it gives "" even under negligence.
   RelationData data;
   data.direction = "aToB";
   data.emotionalType = "proche";
@@ -338,12 +375,60 @@
   data.consanguinity = "force";
   EXPECT_EQ(consanguinityOf(data), "force");
 
+  for (const char* kind : {"biologique", "adoption", "placement"}) {
+    data.filiationKind = kind;
+    EXPECT_EQ(filiationKindOf(data), kind);
+  }
+  for (const char* word : {"auto", "force", "off"}) {
+    data.consanguinity = word;
+    EXPECT_EQ(consanguinityOf(data), word);
+  }
+  // "non" is not taken for "off"; like an absent value it reads as "auto".
+  data.consanguinity = "non";
+  EXPECT_EQ(consanguinityOf(data), "auto");
+  data.consanguinity.reset();
+  EXPECT_EQ(consanguinityOf(data), "auto");
+
+  // An absent structural type reads as "normal", and an event without a category as "autre".
+  EXPECT_EQ(structuralTypeOf(data), "normal");
+  data.structuralType = "mariage";
+  EXPECT_EQ(structuralTypeOf(data), "mariage");
+  EXPECT_EQ(eventCategoryOf(PersonEvent{}), "autre");
+
   // A stillborn symbol counts as a perinatal loss, while a pregnancy symbol does not.
   Identity loss;
   loss.lifeSymbol = "mort-ne";
   EXPECT_TRUE(isPerinatalLoss(loss));
   loss.lifeSymbol = "grossesse";
   EXPECT_FALSE(isPerinatalLoss(loss));
+  for (const char* symbol : {"fausse-couche", "ivg"}) {
+    loss.lifeSymbol = symbol;
+    EXPECT_TRUE(isPerinatalLoss(loss)) << symbol;
+  }
+  loss.lifeSymbol = "";
+  EXPECT_FALSE(isPerinatalLoss(loss));
+}
+
+// Each of the four abuse qualities draws an arrow in each of the three directions. Under another
+// emotional type the direction can still be read, but no arrow is drawn.
+TEST(DocumentModel, ArrowsNeedAnAbuseQualityAndADirection) {
+  for (const char* direction : {"aToB", "bToA", "mutuelle"}) {
+    RelationData data;
+    data.direction = direction;
+    for (const char* quality :
+         {"violence-physique", "violence-psychologique", "violence-sexuelle", "negligence"}) {
+      data.emotionalType = quality;
+      EXPECT_TRUE(isAbuseQuality(quality)) << quality;
+      EXPECT_EQ(directionOf(data), direction) << quality;
+      EXPECT_EQ(arrowDirectionOf(data), direction) << quality;
+    }
+    for (const char* quality : {"normale", "proche", ""}) {
+      data.emotionalType = quality;
+      EXPECT_FALSE(isAbuseQuality(quality)) << quality;
+      EXPECT_EQ(directionOf(data), direction) << quality;
+      EXPECT_EQ(arrowDirectionOf(data), "") << quality;
+    }
+  }
 }
 
 }  // namespace
